quillscan accepts its long options only when they are spelled out in full, so `--ignore-unavailable` and `--hide-unknown` have to be typed to the last letter at the prompt. Please let a long option be shortened to any beginning that fits just one option, with or without an attached `=value`; this includes `--help` and `--version`. When a shortened name fits several options, the call should end as a bad call whose error line calls the option ambiguous and names the options it could mean. Full names must keep working as they do today, and the usage text should mention the short forms.

Every long option is recognised by an exact comparison today. Run tests the whole argument against `--help` and `--version`, and Option cuts the argument at the first equals sign and compares the resulting name with literals such as `--hide-ok` and `--ignore-unavailable`. A name that is one letter short equals none of them, so it cannot have any effect except an error. For a command typed by hand that is a nuisance, because the longest name has twenty characters and its first three already tell it apart from the others.

The need is therefore a step between splitting off the name and comparing it, which turns a shortened name into the full one. If that step sits in Option right after the split, the comparisons below it can stay as they are, because they only ever meet full names or names to be refused as unknown. Messages built from `name`, such as the one that an option takes no value, then also show the full spelling, which tells the user how the short form was understood.

I considered adding fixed short aliases next to the existing `-h`. That would mean inventing a letter for each option, and `--hide-ok` and `--help` would both want the `h` that is already taken. Prefixes need no new vocabulary, and they are the convention that users of GNU tools already know. Loosening each comparison into a prefix test is worse: with such tests `--hide` would silently act as both `--hide-ok` and `--hide-unknown`.

To judge whether a prefix is unique I need all long names in one place, so I put them in a table directly below the usage text. Keeping both together makes it more likely that someone who adds an option updates both. An option missing from the table would still work under its full name, since a name without a match is passed on unchanged, but it could not be shortened, nor would it count when a prefix is checked for ambiguity.

`--help` and `--version` need some care, because Run handles them before Option is called. If they stayed there, `--vers` would be completed in Option after the test for `--version` had already gone by. I move both tests into Option, behind the completion, and pass the two flags along by reference. Run keeps only `-h`, which is not a long option. The tests in Option require that there is no equals sign, so `--help=x` still does not ask for help, just as it fails the whole-argument comparison today.

Take `--hide-unk /srv/cache` as an example. At present the name `--hide-unk` equals neither `--hide-unknown` nor any other literal, and the call fails. With the completion, only `--hide-unknown` starts with those characters, so `name` becomes `--hide-unknown`, ShowUnk is set to false, and the path is read as the cache root. With an attached value, `--so=Size` is split into `--so` and `Size` first, and only `--so` is completed to `--sort`; the value is not touched.

A shared prefix is the opposite case. `--hide` is the beginning of both `--hide-ok` and `--hide-unknown`, so guessing would be wrong, and the error text becomes `ambiguous option: --hide (--hide-ok, --hide-unknown)`. `--h` also fits `--help`, so three names are given there. The text travels back through the same string return value as the other errors, where an empty string means success, so Run needs no new way of reporting it. Such calls are refused already; only the message is new.

Two edges need an explicit rule. An exact name has to win at once, even if a longer option should one day begin with it, so the loop returns as soon as it meets equality. A name of two characters or fewer, such as a lone `-` or the `--` left over from `--=x`, says nothing about which option is meant. I leave it unchanged instead of calling it ambiguous, and it probably ends as an unknown option as before.

For callers nothing that succeeds today changes. The program passes the arguments after its own name to ParseQuillScanArgs, and the signature stays the same. Full names match exactly and are passed on unchanged. An argument after `--` is still taken as the cache root before any option test, so a root called `--hide` remains possible there. The usage text gains a sentence about shortening, and the comment at the top of the file has to say what Option now does.

Tests should pin down one shortened switch, one shortened option with an attached value and one with a separate value, and both `--vers` and `--he` ending with kExitOk. `--hide` should return kExitUsage with both candidates in the error line, and `--h` should name three. I would also check that `--help=x` is still refused, and that an error after a shortened `--he` still wins, because Run continues through the remaining arguments after the flag is set.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of quillscan into TQuillScanOptions and answers --help, --version and bad
  * calls itself. TArgsParser walks the arguments once: Run tells roots from options, Option splits
- * off the value, and Value stores it, using ParseSort and ParseFormat. An error travels back as a
- * text, with an empty text meaning success. ParseQuillScanArgs then turns the result into printed
- * output and a return code.
+ * off the value and completes a shortened name with CompleteOptionName, and Value stores the value,
+ * using ParseSort and ParseFormat. An error travels back as a text, with an empty text meaning
+ * success. ParseQuillScanArgs then turns the result into printed output and a return code.
  */
 #include "u_QuillScanOptions.h"
 
@@ -31,7 +31,15 @@
     "  --sort COLUMN[:desc]  order rows by FileName, Status, Size or Verified\n"
     "  --format FORMAT       text (tab-separated, default), csv or json\n"
     "  --help                show this help\n"
-    "  --version             show the version\n";
+    "  --version             show the version\n"
+    "\n"
+    "A long option may be shortened as long as it fits one option only, e.g. --so Size.\n";
+
+// Every long option by its full name. One that is missing here cannot be shortened and is not
+// considered when a shortened name is checked for ambiguity.
+constexpr std::string_view kOptionNames[] = {
+    "--db",   "--hide-ok", "--hide-unknown", "--ignore-unavailable",
+    "--sort", "--format",  "--help",         "--version"};
 
 // Returns the column of a --sort value (case ignored), or nothing.
 std::optional<int> SortColumnByName(std::string_view AName) {
@@ -73,6 +81,29 @@
     return false;
   }
   return true;
+}
+
+// Replaces a shortened option name by the full one, e.g. "--hide-u" by "--hide-unknown". Returns ""
+// or, when several options start with AName, the error text. A name that fits no option is left as
+// it is, for the caller to refuse.
+std::string CompleteOptionName(std::string& AName) {
+  // "-" and "--" begin every long option and so name none.
+  if (AName.size() <= 2) return std::string();
+  std::string_view match;
+  std::string candidates;
+  int count = 0;
+  for (const std::string_view option : kOptionNames) {
+    // A full name is never ambiguous, even if a longer option starts with it.
+    if (option == AName) return std::string();
+    if (option.substr(0, AName.size()) != AName) continue;
+    if (count > 0) candidates += ", ";
+    candidates += option;
+    match = option;
+    ++count;
+  }
+  if (count > 1) return "ambiguous option: " + AName + " (" + candidates + ")";
+  if (count == 1) AName = match;
+  return std::string();
 }
 
 // Walks the arguments into the options.
@@ -93,11 +124,9 @@
         FOptions.CacheRoot = arg, haveRoot = true;
       } else if (arg == "--") {
         optionsEnded = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (arg == "-h") {
         AHelp = true;
-      } else if (arg == "--version") {
-        AVersion = true;
-      } else if (std::string error = Option(arg); !error.empty()) {
+      } else if (std::string error = Option(arg, AHelp, AVersion); !error.empty()) {
         return error;
       }
     }
@@ -106,11 +135,19 @@
   }
 
  private:
-  std::string Option(const std::string& AArg) {
+  std::string Option(const std::string& AArg, bool& AHelp, bool& AVersion) {
     // Splits at the first equals sign, so "--db=a=b" gives the name "--db" and the value "a=b".
     // Without one, eq is npos and substr returns the whole argument.
     const size_t eq = AArg.find('=');
-    const std::string name = AArg.substr(0, eq);
+    std::string name = AArg.substr(0, eq);
+    // From here on the name is a full one, or it fits no option.
+    if (std::string error = CompleteOptionName(name); !error.empty()) return error;
+    // With a value attached, as in "--help=x", neither of the two is meant.
+    if (eq == std::string::npos && (name == "--help" || name == "--version")) {
+      if (name == "--help") AHelp = true;
+      if (name == "--version") AVersion = true;
+      return std::string();
+    }
     if (name == "--hide-ok" || name == "--hide-unknown" || name == "--ignore-unavailable") {
       if (eq != std::string::npos) return "option " + name + " takes no value";
       if (name == "--hide-ok") FOptions.ShowOk = false;
